The damaged-file tests mostly decode from memory, but pictures are also decoded straight from a file into a caller's pixel sink. Cover that path too. Fixtures read this way should give the same pixels as from memory. Truncated files and PNG or JPEG files claiming refused sizes should fail, and randomly damaged files should at least keep the sink's documented promises on size, row order and opacity. The sink in the PNG chunk test checks none of these promises; it should. Also cover a missing file and a sink that refuses the image.

The imaging library has two ways to decode. `DecodeBytes` takes a buffer and fills an `Image`, while `DecodeFileInto` takes a path and writes into a `PixelSink` that the caller owns. The fixture, truncation, oversized PNG, oversized JPEG and mutation checks all go through `Decodes`, which receives a vector and a length, so they exercise the memory route. The PNG chunk test is the one that already calls `DecodeFileInto`, and its comment says that the document's loader reads files that way.

The two routes are not the same work. The contract in the imaging header says that JPEG and PNG go straight into the sink's rows, while the other formats go through an `Image` that is copied into them. A truncated JPEG read from a file therefore probably meets a different data source and a different row destination than the same bytes in memory. A refusal on the memory route says little about the file route for those two formats.

The existing sink in the chunk test is also a weak witness. `NoRows::Begin` accepts any width and ignores the height and the opacity flag, and `Row` returns the same one-row buffer for every index. It does not override `RowDone`. If a decoder asked for row 500 of a two-row picture, finished rows out of order or never finished them, this sink would notice nothing.

The header makes promises that a sink can check without knowing anything about the decoder. `Begin` is called once the size has been checked, so a size outside the limits must never arrive there. `RowDone` comes once per row, top first. The `opaque` flag promises that every alpha byte will be 255. I put these checks into one sink, `CheckedSink`, so that each test which decodes from a file gets them without repeating them.

`CheckedSink::Begin` uses `basic::ImageSizeAllowed`, the predicate that the limits header provides for this purpose, and it returns false after recording the failure. That matters for a hostile size: the test then reports an error instead of allocating for the size that should have been refused. `Row` checks its index against the height, and `RowDone` compares its index with a running count.

A small helper, `FileDecodes`, runs `DecodeFileInto` and examines the sink only when the call returns true. At that point every row must have been finished, so `done` must equal `height`, and an image promised as opaque must have no alpha byte other than 255. After a failure I do not examine the pixels, because the header allows rows to be partly written then. A second overload takes bytes, writes them to a temporary file and decodes that file, which suits the tests that build their damaged input in memory.

I considered making `Decodes` itself try both routes and demand equal answers. That would be shorter, but it would assert agreement for randomly mutated files too, and nothing I know of the decoders promises that for arbitrary damage. It would also put file writing inside the lambda whose peak memory the chunk test measures. Separate calls let each test state exactly what it expects of the file route.

The fixtures need a positive check first. Without it, a wrong path or an unreadable file would make every later refusal pass for the wrong reason. `FixturesDecode` therefore decodes each fixture both ways and compares width, height and pixels. Since `DecodeFileInto` is documented to decode what `DecodeFile` decodes, I expect the bytes to match, for the JPEG fixtures as well. I use `EXPECT_TRUE` with `==` for the pixels, so that a mismatch does not print whole buffers.

For truncation, take a cut at `n / 2`. At present a copy of that many bytes goes to `Decodes`, and the check wants false. Afterwards the same copy is also written to a file, and `FileDecodes` must return false as well. The two `continue` conditions above the check, for the tail of a TIFF and for the end mark of `rle.bmp`, apply to both calls, so the file route is held to no more than the memory route. A cut of 0 produces an empty file, which must fail too.

For refused sizes, take the PNG that claims 32761 x 1. Today the test learns only that the memory route returns false. With the new check the file route must also return false, and if a decoder handed 32761 to `Begin`, the sink would fail the test there, because the longest allowed side is 32760. The pair 5000 x 5001 has legal sides but 25,005,000 pixels, which is above the limit of 25,000,000, so it exercises the product in the same way. The unmodified 23 x 17 claim must still decode from a file, which confirms that the repaired checksum is good on that route too.

The JPEG frame header is patched to 60000 x 60000 for both JPEG fixtures, and that gets the same second check. I leave the BMP size and table cases on the memory route. The header says that formats other than JPEG and PNG pass through an `Image` before they reach the sink, so a file version of those cases would most likely repeat the same parsing. The truncation and mutation loops still take every fixture through a file.

In the mutation test I ignore the result of `FileDecodes` on purpose, since a flipped byte may well leave a readable picture. The value lies in the sink's checks and in the absence of a crash. The helper itself reports no fixture name, so I add a `SCOPED_TRACE` with the name and the round. The call to `next()` and the order of edits are unaffected, so the sequence of damaged inputs stays deterministic and the same as before.

Two failures exist only on this route and deserve their own test. A missing file must give false without the sink ever receiving a size. A sink whose `Begin` returns false must make the decode fail, as the header states. I check that `Begin` really was called, because otherwise the failure could come from something else, and that no row was reported as finished. Any `Row` request after such a refusal would also fail, since the height in the sink is still 0.

The chunk test swaps `NoRows` for `CheckedSink` and keeps its refusal and memory checks. The new sink stores the whole picture instead of one row, but the good file is 3 x 2 and the tiny ones are 1 x 1, so this is at most 24 bytes of pixels against a bound of 64 MiB. The file is still written outside the measured lambda. For the copy with bytes after `IEND`, the test can now also compare the sink's pixels with `img`, because trailing bytes should not change the picture. Only tests change, so nothing in the library behaves differently.

@@ -24,6 +24,56 @@
         EXPECT_EQ(img.bgra.size(), static_cast<size_t>(img.width) * img.height * 4);
     }
     return ok;
+}
+
+// Holds a decoder to what PixelSink promises: a size within the limits, rows inside the image,
+// each finished once and from the top.
+struct CheckedSink : imaging::PixelSink {
+    int width = 0, height = 0;
+    int done = 0;  // rows finished so far
+    bool opaque = false;
+    std::vector<uint8_t> bgra;
+    bool Begin(int w, int h, bool isOpaque) override {
+        const bool allowed = basic::ImageSizeAllowed(w, h);
+        EXPECT_TRUE(allowed) << "the sink was given " << w << "x" << h;
+        if (!allowed) return false;
+        width = w, height = h, done = 0, opaque = isOpaque;
+        bgra.assign(static_cast<size_t>(w) * h * 4, 0);
+        return true;
+    }
+    uint8_t* Row(int y) override {
+        EXPECT_TRUE(y >= 0 && y < height) << "row " << y << " of " << height;
+        return bgra.data() + static_cast<size_t>(y) * width * 4;
+    }
+    void RowDone(int y) override {
+        EXPECT_EQ(y, done) << "rows finished out of order";
+        ++done;
+    }
+};
+
+// Decodes a file straight into the sink. An image that decoded has all its rows finished, and
+// no alpha but 255 where it was promised opaque.
+bool FileDecodes(const std::string& path, CheckedSink& sink) {
+    const bool ok = imaging::DecodeFileInto(path, sink);
+    if (ok) {
+        EXPECT_GT(sink.height, 0);
+        EXPECT_EQ(sink.done, sink.height);
+        if (sink.opaque) {
+            size_t notOpaque = 0;
+            for (size_t i = 3; i < sink.bgra.size(); i += 4) notOpaque += sink.bgra[i] != 255;
+            EXPECT_EQ(notOpaque, 0u) << "pixels of an image promised opaque";
+        }
+    }
+    return ok;
+}
+
+// The same for bytes, by way of a temporary file.
+bool FileDecodes(const std::vector<uint8_t>& b) {
+    static TempDir dir;
+    const std::string path = dir / "damaged";
+    WriteBytes(path, b);
+    CheckedSink sink;
+    return FileDecodes(path, sink);
 }
 
 void Put32BE(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -71,7 +121,41 @@
 }  // namespace
 
 TEST(ImagingBadInput, FixturesDecode) {
-    for (auto& [name, bytes] : Files().files) EXPECT_TRUE(Decodes(bytes, bytes.size())) << name;
+    for (auto& [name, bytes] : Files().files) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Decodes(bytes, bytes.size()));
+        // From the file into a sink: the same picture.
+        Image img;
+        EXPECT_TRUE(imaging::DecodeBytes(bytes.data(), bytes.size(), img));
+        CheckedSink sink;
+        EXPECT_TRUE(FileDecodes(Files().dir / name, sink));
+        EXPECT_EQ(sink.width, img.width);
+        EXPECT_EQ(sink.height, img.height);
+        EXPECT_TRUE(sink.bgra == img.bgra) << "pixels differ between file and memory";
+    }
+}
+
+TEST(ImagingBadInput, FileMissingOrRefusedBySink) {
+    TempDir dir;
+    CheckedSink untouched;
+    EXPECT_FALSE(FileDecodes(dir / "missing.png", untouched));
+    EXPECT_EQ(untouched.width, 0) << "no file, yet the sink was given a size";
+
+    // A sink that says no to the size makes the decode fail, and no row follows.
+    struct RefusingSink : CheckedSink {
+        int asked = 0;
+        bool Begin(int, int, bool) override {
+            ++asked;
+            return false;
+        }
+    };
+    for (auto& [name, bytes] : Files().files) {
+        SCOPED_TRACE(name);
+        RefusingSink sink;
+        EXPECT_FALSE(FileDecodes(Files().dir / name, sink));
+        EXPECT_GT(sink.asked, 0);
+        EXPECT_EQ(sink.done, 0);
+    }
 }
 
 TEST(ImagingBadInput, EmptyAndTruncated) {
@@ -94,6 +178,7 @@
             // A copy of exactly `cut` bytes, so that the sanitizers see any read past it.
             std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
             EXPECT_FALSE(Decodes(part, part.size())) << "cut at " << cut << " of " << n;
+            EXPECT_FALSE(FileDecodes(part)) << "file cut at " << cut << " of " << n;
         }
     }
 }
@@ -106,10 +191,12 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         auto b = PngClaiming(png, w, h);
         EXPECT_FALSE(Decodes(b, b.size()));
+        EXPECT_FALSE(FileDecodes(b)) << "from a file";
     }
     // The same edit to a good size still decodes the original (so the CRC fix-up is right).
     auto same = PngClaiming(png, 23, 17);
     EXPECT_TRUE(Decodes(same, same.size()));
+    EXPECT_TRUE(FileDecodes(same)) << "from a file";
 
     // BMP header 100000 x 100000 and 5000 x -5001 with a few pixel bytes.
     for (auto [w, h] : {std::pair<int32_t, int32_t>{100000, 100000}, {5000, -5001}, {-5, 5}, {0, 5}, {5, 0}, {5, INT32_MIN}}) {
@@ -131,6 +218,7 @@
             }
         ASSERT_TRUE(patched);
         EXPECT_FALSE(Decodes(b, b.size())) << files[which].first;
+        EXPECT_FALSE(FileDecodes(b)) << files[which].first << " from a file";
     }
 
     // TIFF claiming 100000 x 100000 with one small strip.
@@ -212,7 +300,10 @@
                 size_t at = (next() & 1) ? next() % std::min<size_t>(128, b.size()) : next() % b.size();
                 b[at] = (next() & 1) ? static_cast<uint8_t>(b[at] ^ (1u << (next() % 8))) : static_cast<uint8_t>(next());
             }
+            SCOPED_TRACE(name + ", round " + std::to_string(round));
             decoded += Decodes(b, b.size());
+            // Either answer will do from a file too; the sink checks what it is given.
+            FileDecodes(b);
             ++total;
         }
     }
@@ -327,14 +418,6 @@
         }
     }
     // Both from memory and from a file, which the document's loader reads as it decodes.
-    struct NoRows : imaging::PixelSink {
-        std::vector<uint8_t> row;
-        bool Begin(int w, int, bool) override {
-            row.resize(size_t(w) * 4);
-            return true;
-        }
-        uint8_t* Row(int) override { return row.data(); }
-    };
     const std::string file = dir / "claim.png";
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,8 +427,8 @@
         ASSERT_GE(grew, 0) << "no peak resident size in /proc";
         EXPECT_LT(grew, 64 * 1024) << "KiB allocated for a " << c.bytes.size() << "-byte file";
         WriteBytes(file, c.bytes);
-        NoRows sink;
-        const long grewFromFile = PeakGrowthKiB([&] { decoded = imaging::DecodeFileInto(file, sink); });
+        CheckedSink sink;
+        const long grewFromFile = PeakGrowthKiB([&] { decoded = FileDecodes(file, sink); });
         EXPECT_FALSE(decoded);
         EXPECT_LT(grewFromFile, 64 * 1024) << "KiB allocated reading a " << c.bytes.size() << "-byte file";
     }
@@ -355,8 +438,9 @@
     trailing.insert(trailing.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     EXPECT_TRUE(Decodes(trailing, trailing.size()));
     WriteBytes(file, trailing);
-    NoRows sink;
-    EXPECT_TRUE(imaging::DecodeFileInto(file, sink));
+    CheckedSink sink;
+    EXPECT_TRUE(FileDecodes(file, sink));
+    EXPECT_EQ(sink.bgra, img.bgra) << "bytes after IEND changed the picture";
 }
 
 }  // namespace test_bad_input
